While a length or an initial value is being typed in the variable table, nothing shows that the type of the row refuses the text. The two editors take it without a sign, so the mistake only surfaces later. Please make both editors show a refused text in red as it is typed, with a tool tip that says so and gives the type's default where there is one. The length editor has to follow a newly chosen type, and a fixed length is not marked. The entries of the type list should give their defaults in tool tips too. Typed text must still be kept and stored exactly as typed.

The length and initial-value editors are plain line edits today. `DataLengthEdit` uses its type for two things: it fills in the default length and disables itself when the length is fixed. `DataInitValEdit` has an empty constructor body and knows nothing of the row's type. Neither editor reacts to what is typed, so a length that the type refuses looks exactly like a good one.

The knowledge needed is already within reach. `RtdbDataType` declares `checkLength()` and `checkValue()`, both const and both returning a bool, and the factory hands out a type by keyword. The delegate already reads the type cell of the row for the length editor and converts the display name to a keyword. What is missing is the step from that answer to something the user can see while the editor is open.

The obvious alternative is to install `lengthValidator()` and `valueValidator()` on the editors. I decide against it, because a `QLineEdit` with a validator drops keystrokes that make the text invalid, and Qt's item delegates do not commit an editor on Enter while its input is unacceptable. The editors are documented to keep what is typed, as typed, and refusing a row belongs to the table's own check. I therefore want a verdict that is shown and never enforced, which means calling the check functions and leaving `validator()` unset.

For the sign itself I use the text colour plus a tool tip. A default-constructed `QPalette` carries no roles of its own, so setting only `QPalette::Text` on it overrides just that role, and handing an empty palette to `setPalette()` returns the editor to its inherited colours. That gives one short function for both directions and leaves no old colour to remember. The tool tip carries the same verdict in words, which helps where red is hard to tell from the normal text.

The editors need to remember which type they are checked by, and the class declarations have no member for it. Capturing the keyword in the lambda would work for the initial value, but not for the length, because `adjustLength()` changes the type while the editor lives. I store the keyword as a dynamic property on the editor instead. The `textChanged` handler reads it each time, so it always judges by the current type.

Order matters in `adjustLength()`. The property has to be set before `setText()`, since `setText()` emits `textChanged` and the handler would otherwise judge the new default length by the old type. The reverse case matters as well: when the new default equals the text already there, `setText()` emits nothing, so the verdict must be given explicitly at the end. An index without a type still returns early, and then the type used for checking and the mark stay as they are along with the text and the enabled state.

The same silence of `textChanged` affects opening a cell. `setEditorData()` puts the cell's text into the editor, and for a non-empty text that triggers the handler, so a cell already at odds with its type is red as soon as it opens. For an empty cell the editor is empty before and after, and no signal comes. For that reason the length constructor ends with an explicit verdict, and the delegate gives one right after it sets the type of the initial-value editor.

Fixed lengths need a decision. The editor is disabled for them, yet `setEditorData()` replaces the default with the cell's own text, which could in principle disagree with the type. Marking a text that nobody can change in that editor helps no one, so I treat a fixed length as accepted. I test `isLengthFixed()` rather than `isEnabled()`, because a disabled parent also makes `isEnabled()` false. The tool tip still names the default length.

In the delegate, the type cell is currently read only after the branch for column 3 has left the switch. I move the lookup ahead of that branch, so that both editors get the keyword from the same place. The guard that the delegate's parent is a `QTableWidget` stays first, so without a table neither editor is made, as now. A display name that the factory does not know probably converts to an empty keyword. `dataType()` gives null for any text outside the type table, and the editor then stays unmarked and without a tool tip.

The type list is the other place where these rules are useful, because choosing a type there decides what the length must satisfy. `DataTypeComboBox` fills itself with bare names today. I let each entry carry the type's default length and default initial value in `Qt::ToolTipRole`, built from the same two lines that the editors use. The box is filled in the order of the type index, so `typeAt()` with the entry's position finds the right type. Item texts and order do not change, and setting item data does not move the current index.

Some defaults are empty; the default length of "string" and "array" is documented as such. A line reading "Default length:" with nothing after it would look like a fault, so an empty default yields an empty string, which is dropped before the lines are joined. An empty text that the type refuses has no characters to colour, so there the tool tip alone carries the message. I do not want to show the default as placeholder text, since that would suggest that an empty cell means the default.

Take a row whose type is "string" and type `abc` as the length. Under the present lines the editor shows `abc` in the normal colour with no tool tip, and `setModelData()` writes `abc` to the cell. Under the new lines `checkLength("abc")` is asked on that keystroke. Presumably it returns false, as a length is a number, so the text turns red and the tool tip reads "The row's type does not accept this length." The commit still writes `abc`. Changing the text to one that the type accepts restores the inherited colour and leaves the tool tip empty, as "string" has no default length.

As a second example, suppose that editor still holds `abc` and `adjustLength(9)` is called, where 9 is the index of "string". Today the text becomes empty and the editor stays enabled. Both still happen, and in addition the verdict is computed for the empty text against "string". With `adjustLength(99)` there should be no type, so `abc` stays and stays red.

A test should compare the `QPalette::Text` colour and the tool tip with what `checkLength()` and `checkValue()` return for the same text, so that it does not repeat the type table. It should cover a cell that opens with a refused text, an empty cell, a type change that leaves the text equal, a fixed length and an unknown type name. It should also confirm that `validator()` stays null and that a refused text reaches the model unchanged. Existing checks on text, enabled state and the announced index should hold, because none of those results change. One consequence to know is that a palette set on these editors from outside is replaced by the next verdict; the delegate sets none, so I accept that.

@@ -4,12 +4,17 @@
  * the edit is committed. Line editors are chosen by the column given to the delegate, and the
  * length editor also looks at the type cell of its row. Types pass between display name, keyword
  * and index through RtdbDataTypeFactory, while the cells themselves hold display names.
+ *
+ * The length and initial-value editors show while typing whether the type of the row accepts their
+ * text: a refused text turns red and the tool tip says so. This is a sign only; the text is kept
+ * and committed as typed.
  */
 #include "rtdbcelleditors.h"
 
 #include "rtdbdatatype.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 #include <QtWidgets/QTableWidget>
 
 namespace {
@@ -18,6 +23,10 @@
 // there.
 const int TypeColumn = 1;
 const QSize MinimumEditorSize(10, 10);
+const Qt::GlobalColor RefusedTextColor = Qt::red;
+// Dynamic property of the length and initial-value editors: the keyword of the type that their
+// text is checked by.
+const char TypeKeywordProperty[] = "typeKeyword";
 
 RtdbDataType *typeOf(const QString &keyword)
 {
@@ -32,6 +41,57 @@
     return factory->dataType(factory->keywordAt(index));
 }
 
+// The tool tip lines for the defaults of a type. An empty default gives an empty line, which
+// toolTipOf() leaves out.
+QString defaultLengthLine(const RtdbDataType *type)
+{
+    const QString length = type->defaultLength();
+    return length.isEmpty() ? QString() : DataLengthEdit::tr("Default length: %1").arg(length);
+}
+
+QString defaultValueLine(const RtdbDataType *type)
+{
+    const QString value = type->defaultValue();
+    return value.isEmpty() ? QString() : DataInitValEdit::tr("Default initial value: %1").arg(value);
+}
+
+QString toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the text colour is overridden, so an accepted text goes back to the inherited palette.
+void showVerdict(QLineEdit *editor, bool accepted, const QString &refusal, const QString &defaultLine)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, RefusedTextColor);
+    editor->setPalette(palette);
+    editor->setToolTip(toolTipOf({accepted ? QString() : refusal, defaultLine}));
+}
+
+void showLengthVerdict(QLineEdit *editor)
+{
+    const RtdbDataType *type = typeOf(editor->property(TypeKeywordProperty).toString());
+    if (!type)
+        return;
+    // A fixed length cannot be changed in the editor, so marking it would help nobody.
+    const bool accepted = type->isLengthFixed() || type->checkLength(editor->text());
+    showVerdict(editor, accepted, DataLengthEdit::tr("The row's type does not accept this length."),
+                defaultLengthLine(type));
+}
+
+void showValueVerdict(QLineEdit *editor)
+{
+    const RtdbDataType *type = typeOf(editor->property(TypeKeywordProperty).toString());
+    if (!type)
+        return;
+    showVerdict(editor, type->checkValue(editor->text()),
+                DataInitValEdit::tr("The row's type does not accept this initial value."),
+                defaultValueLine(type));
+}
+
 } // namespace
 
 DataNameEdit::DataNameEdit(QWidget *parent)
@@ -45,6 +105,11 @@
 {
     for (const QString &name : RtdbDataTypeFactory::instance()->displayNames())
         addItem(QIcon(), name);
+    // The names stand in type index order, so the position of an entry finds its type.
+    for (int i = 0; i < count(); ++i) {
+        if (const RtdbDataType *type = typeAt(i))
+            setItemData(i, toolTipOf({defaultLengthLine(type), defaultValueLine(type)}), Qt::ToolTipRole);
+    }
 }
 
 DataLengthEdit::DataLengthEdit(QWidget *parent, const QString &typeKeyword)
@@ -59,21 +124,32 @@
     } else {
         setEnabled(true);
     }
+    setProperty(TypeKeywordProperty, typeKeyword);
+    connect(this, &QLineEdit::textChanged, this, [this] { showLengthVerdict(this); });
+    // An empty cell brings no text change later, so the first verdict is given here.
+    showLengthVerdict(this);
 }
 
 void DataLengthEdit::adjustLength(int typeIndex)
 {
     RtdbDataType *type = typeAt(typeIndex);
-    // An index without a type leaves both the text and the enabled state untouched.
+    // An index without a type leaves the text, the enabled state and the type that the text is
+    // checked by untouched.
     if (!type)
         return;
+    // Set before the text, whose change is already judged by the new type.
+    setProperty(TypeKeywordProperty, RtdbDataTypeFactory::instance()->keywordAt(typeIndex));
     setText(type->defaultLength());
     setEnabled(!type->isLengthFixed());
+    // The text may be the same as before and then announces no change, yet its type is a new one.
+    showLengthVerdict(this);
 }
 
 DataInitValEdit::DataInitValEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Without a type, which the delegate supplies, no text is marked.
+    connect(this, &QLineEdit::textChanged, this, [this] { showValueVerdict(this); });
 }
 
 IOLineEdit::IOLineEdit(QWidget *parent)
@@ -106,14 +182,18 @@
         // widget the editor is placed in.
         if (!qobject_cast<QTableWidget *>(this->parent()))
             return nullptr;
+        const QString displayName = index.sibling(index.row(), TypeColumn).data(Qt::DisplayRole).toString();
+        // The cell holds the display name, but both editors look their type up by keyword, hence
+        // the conversion.
+        const QString keyword = RtdbDataTypeFactory::instance()->keywordOf(displayName);
         if (m_column == 3) {
             editor = new DataInitValEdit(parent);
+            editor->setProperty(TypeKeywordProperty, keyword);
+            // As with the length, an empty cell brings no text change that would do this later.
+            showValueVerdict(editor);
             break;
         }
-        const QString displayName = index.sibling(index.row(), TypeColumn).data(Qt::DisplayRole).toString();
-        // The cell holds the display name, but DataLengthEdit looks its type up by keyword, hence
-        // the conversion.
-        editor = new DataLengthEdit(parent, RtdbDataTypeFactory::instance()->keywordOf(displayName));
+        editor = new DataLengthEdit(parent, keyword);
         break;
     }
     default:
@@ -125,6 +205,8 @@
 
 void DataTableLineEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // A length or initial value is judged on this text change too, so a cell that is already at
+    // odds with its type shows it as soon as it is opened.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(index.data(Qt::DisplayRole).toString());
 }
